The checker for the inter prediction kernels leaves important inputs to chance or out altogether. Compound kernels read only intermediates produced by real predictions, so nothing aims at the limits that dsp/mc.h documents. The dual-filter and bilinear checks seldom draw a zero phase, scaled references seldom meet the smallest, unscaled or largest step, and OBMC sees one source pattern and randomly chosen block sides. Please make the checker exercise these corners on every run, and have failure messages identify the case. A vector kernel that breaks only there could pass today.

The checker compares a vector kernel with its plain counterpart, so it can only find a fault on inputs it actually supplies. Several slots here take arguments whose interesting values lie at the ends of a range or at zero, and the present code draws those arguments uniformly. My aim is to make the corners deterministic and keep random values for everything in between.

The clearest gap is in the compound checks. check_mc_compound calls make_prep once, and make_prep runs the plain prep16 kernels over the two source pictures. dsp/mc.h states that an intermediate lies in [1013, 15356] and that the vector variants rely on that range. It also gives the format: 4 fractional bits plus a bias of 6144. A flat picture of 255 therefore gives 255 * 16 + 6144 = 10224, and a flat picture of 0 gives 6144, both far from the limits.

The max-vs-0 fill, which sounds like the extreme case, shows what this means for diffwtd. The documented formula is min(64, 38 + ((|a - b| + 8) >> 8)). With 10224 and 6144 the difference is 4080, the shifted term is 15, and the mask value is 53, so the clamp at 64 is not reached. With 15356 against 1013 the difference is 14343, the shifted term is 56, and 94 has to be clamped to 64. The inverse form then gives 0 instead of 11.

The same limits matter for avg, which sums both intermediates without the bias. Two samples at 15356 sum to 18424, and two at 1013 sum to -10262, so rounding and clipping are exercised at both ends. A vector kernel working in 16-bit lanes depends on exactly these sums fitting, which is why I want them in the test as well as in the header's comment.

I add fill_prep, which takes a kind. The first kind keeps what make_prep does today, the second picks one of the two limits at random for each sample, and the third draws uniformly from the whole range. Independent random choice of the ends yields all four combinations of a and b, so it covers the largest sum, the smallest sum and the largest difference of either sign without a separate pattern for each. The range comes straight from the header, so these inputs are ones that the kernels must accept.

mask_target reads the same intermediates, so I checked that its 16-bit outputs still hold. Its t is 32 * src - (A + B), which runs from -18424 to 8160 + 10262 = 18422, and d is at most 14343 in magnitude. Both fit int16_t, so the plain kernel's result stays meaningful at the limits, and mask_sse can safely be fed from it.

For the compound checks I pass the kind into check_mc_compound and loop over the kinds in check_mc. The alternative is to separate the kernels that read intermediates from those that read 8-bit samples. That would move a lot of working code only to avoid running avg8 and diffwtd8 again on the same pictures. The repeat is cheap, and blend8 and mask_sub get a freshly drawn mask from it, so I accept it.

The phase gap is about probability. The dual-filter loop draws mx and my from 0..15, so a given axis is zero once in sixteen draws and both are zero once in 256. A zero phase skips a pass, and a kernel probably has a separate path for each such case. The put and prep loop already handles this well with four rows: both passes, horizontal only, vertical only, and neither. I move those rows into draw_phases and use it for the dual filters with a maximum of 15 and for bilin with 7.

For bilin, one fx and fy pair is drawn per block today, so a pair such as 5 and 3 tests the two-pass path and says nothing about the others. With the shared phase rows, one block runs something like (5, 3), (2, 0), (0, 6) and (0, 0). The draws for the put and prep loop keep their order inside the helper, because braced initialisers are evaluated from left to right.

Scaled prediction has the same problem with steps. sx comes from 64..2048, so the unscaled step 1024 and either end each have a chance of 1 in 1985 per block. I keep one random pair of steps and add 1024 by 1024, the largest steps and the smallest. The existing bounds must still hold: blocks taller than 60 rows keep a vertical step of at most 1024, and the width is still narrowed. At w = 128 and sx = 2048 the width becomes 133120 / 2048 = 65, while at sx = 1024 the product is 131072 and the full width of 128 remains.

OBMC currently reads whatever the last fill left in src, blends it into a random destination, and picks the other side with range(0, 6) six times per length. Some pairs of length and side can therefore be missed, and a neighbour of 255 against a block of 0 is never set up deliberately. I fill both pictures for every fill kind, take the neighbour from src and the block's own prediction from src2, and walk all of kSides. The header allows lengths 2..32 and other sides 2..128 in powers of two, so each pair is legal. The random fill still supplies a random neighbour over a random block.

Failure messages need to follow. The OBMC trace says "random" today whatever src holds, so it should name the fill. The compound and mask-search traces gain the kind of intermediates, bilin gets its own trace with its phases, and the shared trace around copy, scaled and bilin names all three. Without this, a mismatch at the limits would look the same as one on predicted samples.

One consequence is that the single generator is drawn from more often, so a given LUMO_CHECKASM_SEED produces different random cases after this change than before it. A failure still reproduces from its seed with the same checker. The number of comparisons grows as well, but the buffers are small, so I expect the extra time to be modest; that still has to be checked on a full run.

The test should pin down that vector and plain outputs agree, guard bytes included, for all three kinds of intermediates, all four phase rows, the fixed steps, and every pair of overlap length and block side under every fill. I add no expected constants, because the plain kernels are the reference here. I leave the compound checks' limits on block size alone, since nothing in this work depends on smaller or odd-height blocks.

@@ -1,5 +1,6 @@
 // Vector-versus-plain checker of the inter family for the harness in checkasm_test.cpp: every
-// slot over block shapes, phases and filter pairs; intermediates are the plain prep kernels' output.
+// slot over block shapes, phases and filter pairs; intermediates are the plain prep kernels' output
+// and values from the whole range dsp/mc.h gives them, its ends included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
 // Rows in each output buffer. With the one-row start offset, a 128-row block leaves row 0 and rows
 // 129..131 as guards.
 constexpr int kRows = 132;
-// Seven entries, so check_mc_obmc indexes them with range(0, 6). check_mc also walks them as block
-// widths.
+// The power-of-two block sides: check_mc walks them as block widths, check_mc_obmc as the side
+// along the blended edge.
 const int kSides[] = {2, 4, 8, 16, 32, 64, 128};
 
 // Output pair starting as the same guard bytes; the whole buffers are compared.
@@ -54,7 +55,7 @@
 };
 
 // Shared inputs. src and src2 are the two pictures filled by fill_pair, a and b are 16-bit
-// intermediates built by make_prep, and mask feeds blend, blend8, mask_sub and mask_sse.
+// intermediates built by fill_prep, and mask feeds blend, blend8, mask_sub and mask_sse.
 struct Bufs {
     // src2 is copy-initialised from src, which is declared first, so it gets the same size.
     std::vector<uint8_t> src = std::vector<uint8_t>(kSrc * (kRows + 8)), src2 = src;
@@ -68,6 +69,30 @@
     const uint8_t *at2() const { return src2.data() + 4 * kSrc + 4; }
 };
 
+// The phase pairs (horizontal, vertical) a sub-sample check walks for one filter choice.
+struct Phases {
+    int xy[4][2];
+};
+
+// Both passes, each pass alone, and none; the non-zero phases are drawn from 1..maxp.
+Phases draw_phases(int maxp, Rng &rng)
+{
+    return {{{rng.range(1, maxp), rng.range(1, maxp)},
+             {rng.range(1, maxp), 0},
+             {0, rng.range(1, maxp)},
+             {0, 0}}};
+}
+
+// Smallest and largest value of an intermediate, as dsp/mc.h documents them. The vector kernels
+// rely on this range, and flat pictures stay well inside it: 255 gives 255 * 16 + 6144 = 10224
+// and 0 gives 6144.
+constexpr int kPrepMin = 1013, kPrepMax = 15356;
+
+// How the two intermediates of a compound check are filled: by predictions, with the two ends of
+// the range picked at random, or with values spread over all of it.
+enum PrepKind { kPredicted, kEnds, kSpread, kPrepKinds };
+const char *const kPrepNames[] = {"predicted", "range ends", "range spread"};
+
 // Intermediates as a prediction leaves them: the plain prep kernel over random phases.
 void make_prep(const lumo_mc_fns_t &r, Bufs &bf, int w, int h, Rng &rng)
 {
@@ -76,6 +101,23 @@
     // read identical inputs.
     r.prep16[rng.range(0, 2)](bf.a.data(), kDst, bf.at(), kSrc, w, h, rng.range(0, 15), rng.range(0, 15));
     r.prep16[rng.range(0, 2)](bf.b.data(), kDst, bf.at2(), kSrc, w, h, rng.range(0, 15), rng.range(0, 15));
+}
+
+// Fills a and b by the kind. The ends are drawn independently for each sample of a and b, so the
+// largest and smallest sums and the largest differences of both signs all occur.
+void fill_prep(const lumo_mc_fns_t &r, Bufs &bf, int kind, int w, int h, Rng &rng)
+{
+    if (kind == kPredicted) {
+        make_prep(r, bf, w, h, rng);
+        return;
+    }
+    for (std::vector<uint16_t> *p : {&bf.a, &bf.b})
+        for (auto &v : *p) {
+            if (kind == kEnds)
+                v = (uint16_t)((rng.next() & 1) ? kPrepMax : kPrepMin);
+            else
+                v = (uint16_t)rng.range(kPrepMin, kPrepMax);
+        }
 }
 
 // Covers the single-filter put and prep tables at eighth and sixteenth precision, the dual-filter
@@ -91,14 +133,8 @@
             const lumo_mc_put_fn_t &rp = sixteenth ? r.put16[f] : r.put8[f],
                                    &op = sixteenth ? o.put16[f] : o.put8[f];
             const int maxp = sixteenth ? 15 : 7;
-            // Both passes, each pass alone, and none.
-            const int phases[4][2] = {{rng.range(1, maxp), rng.range(1, maxp)},
-                                      {rng.range(1, maxp), 0},
-                                      {0, rng.range(1, maxp)},
-                                      {0, 0}};
-            // The four rows cover both fractional phases, horizontal only, vertical only, and the
-            // integer position.
-            for (const auto &ph : phases) {
+            const Phases phases = draw_phases(maxp, rng);
+            for (const auto &ph : phases.xy) {
                 SCOPED_TRACE(checkasm::where("mc/put" + std::to_string(sixteenth ? 16 : 8) + "/filter" +
                                                  std::to_string(f),
                                              wh.c_str(), checkasm::fill_name(fill)) +
@@ -129,82 +165,93 @@
     // with fy = 1 runs neither.
     for (int fx = 0; fx < 4; fx++)
         for (int fy = 0; fy < 4; fy++) {
-            // Phases are drawn in sixteenths, 0 included, so integer positions can occur on either
-            // axis.
-            const int mx = rng.range(0, 15), my = rng.range(0, 15);
-            SCOPED_TRACE(checkasm::where("mc/dual", wh.c_str(), checkasm::fill_name(fill)) + " filters " +
-                         std::to_string(fx) + std::to_string(fy) + " mx " + std::to_string(mx) + " my " +
-                         std::to_string(my));
-            if (checkasm::differs(r.put_dual, o.put_dual) && fx < 3 && fy < 3) {
-                o8.reset(0xA5);
-                r.put_dual(o8.r(), kDst, bf.at(), kSrc, w, h, mx, my, fx, fy);
-                o.put_dual(o8.o(), kDst, bf.at(), kSrc, w, h, mx, my, fx, fy);
-                EXPECT_TRUE(o8.same()) << "put_dual";
+            // Phases are in sixteenths. A zero phase skips that axis's pass, so each filter pair is
+            // run with both passes, either one alone, and neither.
+            const Phases phases = draw_phases(15, rng);
+            for (const auto &ph : phases.xy) {
+                const int mx = ph[0], my = ph[1];
+                SCOPED_TRACE(checkasm::where("mc/dual", wh.c_str(), checkasm::fill_name(fill)) + " filters " +
+                             std::to_string(fx) + std::to_string(fy) + " mx " + std::to_string(mx) + " my " +
+                             std::to_string(my));
+                if (checkasm::differs(r.put_dual, o.put_dual) && fx < 3 && fy < 3) {
+                    o8.reset(0xA5);
+                    r.put_dual(o8.r(), kDst, bf.at(), kSrc, w, h, mx, my, fx, fy);
+                    o.put_dual(o8.o(), kDst, bf.at(), kSrc, w, h, mx, my, fx, fy);
+                    EXPECT_TRUE(o8.same()) << "put_dual";
+                }
+                if (checkasm::differs(r.prep_dual, o.prep_dual) && (fx == 3) == (fy == 3)) {
+                    o16.reset(0xA5A5);
+                    r.prep_dual(o16.r(), kDst, bf.at(), kSrc, w, h, mx, my, fx, fy);
+                    o.prep_dual(o16.o(), kDst, bf.at(), kSrc, w, h, mx, my, fx, fy);
+                    EXPECT_TRUE(o16.same()) << "prep_dual";
+                }
             }
-            if (checkasm::differs(r.prep_dual, o.prep_dual) && (fx == 3) == (fy == 3)) {
-                o16.reset(0xA5A5);
-                r.prep_dual(o16.r(), kDst, bf.at(), kSrc, w, h, mx, my, fx, fy);
-                o.prep_dual(o16.o(), kDst, bf.at(), kSrc, w, h, mx, my, fx, fy);
-                EXPECT_TRUE(o16.same()) << "prep_dual";
-            }
-        }
-    // Drawn once per call and used only by bilin.
-    const int fx = rng.range(0, 7), fy = rng.range(0, 7);
-    SCOPED_TRACE(checkasm::where("mc/copy+bilin", wh.c_str(), checkasm::fill_name(fill)) + " fx " +
-                 std::to_string(fx) + " fy " + std::to_string(fy));
+        }
+    SCOPED_TRACE(checkasm::where("mc/copy+scaled+bilin", wh.c_str(), checkasm::fill_name(fill)));
     if (checkasm::differs(r.copy, o.copy)) {
         o8.reset(0xA5);
         r.copy(o8.r(), kDst, bf.at(), kSrc, w, h);
         o.copy(o8.o(), kDst, bf.at(), kSrc, w, h);
         EXPECT_TRUE(o8.same()) << "copy";
     }
-    // Scaled references: start fractions and steps from 1/32 to 2x, both outputs; the source
-    // rows a 2x step reaches for a 64-row block fit the buffer, so taller blocks step less.
+    // Scaled references, both outputs, from random start fractions: steps are in 1/1024 sample,
+    // 64..2048.
     if (checkasm::differs(r.scaled, o.scaled) && w >= 2) {
-        // Steps are drawn from 64..2048. For blocks taller than 60 rows the vertical step stops at
-        // 1024 so the rows it reaches stay inside src.
-        const int sx = rng.range(64, 2048), sy = h > 60 ? rng.range(64, 1024) : rng.range(64, 2048);
-        // xf and yf are start fractions in 0..1023; ffx and ffy are filter indices 0..3.
-        const int xf = rng.range(0, 1023), yf = rng.range(0, 1023), ffx = rng.range(0, 3),
-                  ffy = rng.range(0, 3);
-        // Narrows the block when its scaled reach is too wide. For w = 128 and sx = 2048, 262144
-        // exceeds 133120, so ws = 133120 / 2048 = 65; w = 16 at the same step gives 32768 and
-        // keeps its width.
-        const int ws = w * sx > 130 * 1024 ? 130 * 1024 / sx : w;
-        SCOPED_TRACE("scaled step " + std::to_string(sx) + "x" + std::to_string(sy) + " filters " +
-                     std::to_string(ffx) + std::to_string(ffy) + " width " + std::to_string(ws));
-        o8.reset(0xA5);
-        // The null pointer selects the output. This call writes 8-bit pixels; the pair below
-        // passes null here and writes the 16-bit intermediate instead.
-        r.scaled(o8.r(), nullptr, kDst, bf.at(), kSrc, ws, h, xf, yf, sx, sy, ffx, ffy);
-        o.scaled(o8.o(), nullptr, kDst, bf.at(), kSrc, ws, h, xf, yf, sx, sy, ffx, ffy);
-        EXPECT_TRUE(o8.same()) << "scaled 8-bit";
-        o16.reset(0xA5A5);
-        r.scaled(nullptr, o16.r(), kDst, bf.at(), kSrc, ws, h, xf, yf, sx, sy, ffx, ffy);
-        o.scaled(nullptr, o16.o(), kDst, bf.at(), kSrc, ws, h, xf, yf, sx, sy, ffx, ffy);
-        EXPECT_TRUE(o16.same()) << "scaled intermediate";
+        // For blocks taller than 60 rows the vertical step stops at 1024 so the rows it reaches
+        // stay inside src.
+        const int max_sy = h > 60 ? 1024 : 2048;
+        // Random steps, the unscaled step, the largest and the smallest.
+        const int steps[4][2] = {
+            {rng.range(64, 2048), rng.range(64, max_sy)}, {1024, 1024}, {2048, max_sy}, {64, 64}};
+        for (const auto &step : steps) {
+            const int sx = step[0], sy = step[1];
+            // xf and yf are start fractions in 0..1023; ffx and ffy are filter indices 0..3.
+            const int xf = rng.range(0, 1023), yf = rng.range(0, 1023), ffx = rng.range(0, 3),
+                      ffy = rng.range(0, 3);
+            // Narrows the block when its scaled reach is too wide. For w = 128 and sx = 2048, 262144
+            // exceeds 133120, so ws = 133120 / 2048 = 65; w = 16 at the same step gives 32768 and
+            // keeps its width.
+            const int ws = w * sx > 130 * 1024 ? 130 * 1024 / sx : w;
+            SCOPED_TRACE("scaled step " + std::to_string(sx) + "x" + std::to_string(sy) + " filters " +
+                         std::to_string(ffx) + std::to_string(ffy) + " width " + std::to_string(ws));
+            o8.reset(0xA5);
+            // The null pointer selects the output. This call writes 8-bit pixels; the pair below
+            // passes null here and writes the 16-bit intermediate instead.
+            r.scaled(o8.r(), nullptr, kDst, bf.at(), kSrc, ws, h, xf, yf, sx, sy, ffx, ffy);
+            o.scaled(o8.o(), nullptr, kDst, bf.at(), kSrc, ws, h, xf, yf, sx, sy, ffx, ffy);
+            EXPECT_TRUE(o8.same()) << "scaled 8-bit";
+            o16.reset(0xA5A5);
+            r.scaled(nullptr, o16.r(), kDst, bf.at(), kSrc, ws, h, xf, yf, sx, sy, ffx, ffy);
+            o.scaled(nullptr, o16.o(), kDst, bf.at(), kSrc, ws, h, xf, yf, sx, sy, ffx, ffy);
+            EXPECT_TRUE(o16.same()) << "scaled intermediate";
+        }
     }
     if (checkasm::differs(r.bilin, o.bilin)) {
-        o8.reset(0xA5);
-        r.bilin(o8.r(), kDst, bf.at(), kSrc, w, h, fx, fy);
-        o.bilin(o8.o(), kDst, bf.at(), kSrc, w, h, fx, fy);
-        EXPECT_TRUE(o8.same()) << "bilin";
+        // Phases are in eighths here.
+        const Phases phases = draw_phases(7, rng);
+        for (const auto &ph : phases.xy) {
+            SCOPED_TRACE("bilin fx " + std::to_string(ph[0]) + " fy " + std::to_string(ph[1]));
+            o8.reset(0xA5);
+            r.bilin(o8.r(), kDst, bf.at(), kSrc, w, h, ph[0], ph[1]);
+            o.bilin(o8.o(), kDst, bf.at(), kSrc, w, h, ph[0], ph[1]);
+            EXPECT_TRUE(o8.same()) << "bilin";
+        }
     }
 }
 
 void check_mc_compound(const lumo_mc_fns_t &r, const lumo_mc_fns_t &o, Bufs &bf, OutT<uint8_t> &o8, int w,
-                       int h, int fill, Rng &rng)
+                       int h, int fill, int kind, Rng &rng)
 {
     const std::string wh = std::to_string(w) + "x" + std::to_string(h);
-    // Refreshes a and b for this block size before any compound kernel reads them.
-    make_prep(r, bf, w, h, rng);
+    // Refreshes a and b for this block size and kind before any compound kernel reads them.
+    fill_prep(r, bf, kind, w, h, rng);
     for (auto &m : bf.mask)
         m = (uint8_t)(fill == checkasm::kExtreme ? 64 * (rng.next() & 1) : rng.range(0, 64));
     // avg, avg8 and blend8 take no inverse flag, so they run only on pass 0. blend uses the pass
     // to switch its mask stride, while diffwtd, diffwtd8 and mask_sub get it as an argument.
     for (int inv = 0; inv < 2; inv++) {
-        SCOPED_TRACE(checkasm::where("mc/compound", wh.c_str(), checkasm::fill_name(fill)) + " inverse " +
-                     std::to_string(inv));
+        SCOPED_TRACE(checkasm::where("mc/compound", wh.c_str(), checkasm::fill_name(fill)) +
+                     " intermediates " + kPrepNames[kind] + " inverse " + std::to_string(inv));
         if (checkasm::differs(r.avg, o.avg) && !inv) {
             o8.reset(0xA5);
             r.avg(o8.r(), kDst, bf.a.data(), bf.b.data(), kDst, w, h);
@@ -261,7 +308,8 @@
     // both sides, so its check does not depend on mask_target agreeing.
     const bool target_differs = checkasm::differs(r.mask_target, o.mask_target);
     if (checkasm::differs(r.mask_sse, o.mask_sse) || target_differs) {
-        SCOPED_TRACE(checkasm::where("mc/mask_search", wh.c_str(), checkasm::fill_name(fill)));
+        SCOPED_TRACE(checkasm::where("mc/mask_search", wh.c_str(), checkasm::fill_name(fill)) +
+                     " intermediates " + kPrepNames[kind]);
         // One entry per block sample: w * h values, matching the count passed to mask_sse.
         std::vector<int16_t> te(w * h), de(w * h), to(w * h), dout(w * h);
         r.mask_target(te.data(), de.data(), bf.at(), kSrc, bf.a.data(), bf.b.data(), kDst, w, h);
@@ -275,31 +323,34 @@
 
 void check_mc_obmc(const lumo_mc_fns_t &r, const lumo_mc_fns_t &o, Bufs &bf, OutT<uint8_t> &o8, Rng &rng)
 {
-    // Overlap lengths 2, 4, 8, 16 and 32, each with six random sizes for the other side.
-    for (int len = 2; len <= 32; len <<= 1)
-        for (int iter = 0; iter < 6; iter++) {
-            // Block sides only: the vector OBMC kernels store whole vectors past other widths.
-            const int other = kSides[rng.range(0, 6)];
-            SCOPED_TRACE(checkasm::where("mc/obmc", std::to_string(len).c_str(), "random") + " other side " +
-                         std::to_string(other));
-            for (int dir = 0; dir < 2; dir++) {
-                const lumo_mc_obmc_fn_t &rf = dir ? r.obmc_h : r.obmc_v, &of = dir ? o.obmc_h : o.obmc_v;
-                if (!checkasm::differs(rf, of))
-                    continue;
-                // obmc_h gets width len and height other; obmc_v gets width other and height len.
-                const int w = dir ? len : other, h = dir ? other : len;
-                o8.reset(0xA5);
-                // Both destinations start with the same random prediction inside the block, since
-                // the kernel blends into it. Outside the block the 0xA5 guard stays.
-                for (int y = 0; y < h; y++)
-                    for (int x = 0; x < w; x++)
-                        o8.r()[y * kDst + x] = o8.o()[y * kDst + x] = (uint8_t)rng.next();
-                // bf.src still holds the last fill made by check_mc's loop.
-                rf(o8.r(), kDst, bf.at(), kSrc, w, h);
-                of(o8.o(), kDst, bf.at(), kSrc, w, h);
-                EXPECT_TRUE(o8.same()) << (dir ? "obmc_h" : "obmc_v");
+    // The neighbour's prediction comes from src and the block's own from src2, so both sides of
+    // the blend follow the fill.
+    for (int fill = 0; fill < checkasm::kFills; fill++) {
+        checkasm::fill_pair(bf.src.data(), bf.src2.data(), bf.src.size(), kSrc, fill, rng);
+        // Overlap lengths 2, 4, 8, 16 and 32, each with every block side as the other side. Block
+        // sides only: the vector OBMC kernels store whole vectors past other widths.
+        for (int len = 2; len <= 32; len <<= 1)
+            for (int other : kSides) {
+                SCOPED_TRACE(checkasm::where("mc/obmc", std::to_string(len).c_str(), checkasm::fill_name(fill)) +
+                             " other side " + std::to_string(other));
+                for (int dir = 0; dir < 2; dir++) {
+                    const lumo_mc_obmc_fn_t &rf = dir ? r.obmc_h : r.obmc_v, &of = dir ? o.obmc_h : o.obmc_v;
+                    if (!checkasm::differs(rf, of))
+                        continue;
+                    // obmc_h gets width len and height other; obmc_v gets width other and height len.
+                    const int w = dir ? len : other, h = dir ? other : len;
+                    o8.reset(0xA5);
+                    // Both destinations start with the same prediction inside the block, since the
+                    // kernel blends into it. Outside the block the 0xA5 guard stays.
+                    for (int y = 0; y < h; y++)
+                        for (int x = 0; x < w; x++)
+                            o8.r()[y * kDst + x] = o8.o()[y * kDst + x] = bf.at2()[y * kSrc + x];
+                    rf(o8.r(), kDst, bf.at(), kSrc, w, h);
+                    of(o8.o(), kDst, bf.at(), kSrc, w, h);
+                    EXPECT_TRUE(o8.same()) << (dir ? "obmc_h" : "obmc_v");
+                }
             }
-        }
+    }
 }
 
 // Warp units with random valid shears (multiples of 64 inside the AV1 limits, so every filter
@@ -371,7 +422,8 @@
             // Compound kernels run only for sides of at least 4, with the height rounded down to
             // even: 7 becomes 6.
             if (w >= 4 && h >= 4)
-                check_mc_compound(r, o, bf, o8, w, h & ~1, fill, rng);
+                for (int kind = 0; kind < kPrepKinds; kind++)
+                    check_mc_compound(r, o, bf, o8, w, h & ~1, fill, kind, rng);
         }
     // OBMC and warp choose their own sizes, so they run once after the size loop.
     check_mc_obmc(r, o, bf, o8, rng);
